When StretchKit::Process has fewer stretched frames ready than the count it promises, the sound is cut off at full level and the rest of the buffer is silence, which is audible as a click. Make the real audio in such a call ease down into the silence that follows it. Frame counts must stay as they are, and calls that are not short must give the same samples as today.

Process converts the first `takenSamples` queued floats with ToSample and then fills `out` with zeros up to `count` frames. When `taken` equals `count` the fill does nothing. When the queue runs short, the last real frame keeps its full level and the next frame is 0. That jump is a discontinuity in the waveform, and a listener hears it as a click on top of the gap itself.

The length of the gap cannot change, because callers rely on getting exactly the number of frames that GetOutputFrameCount announces. What can change is how the audio enters the gap. I want a short linear ramp over the end of the real frames, at most 64 of them, applied only when `taken` is less than `count`. Stretching the last sample into the gap instead would overwrite frames that the interface describes as silence, so the ramp belongs on the real frames. I apply it to the 16-bit samples after ToSample rather than to the floats before it. That way a sample that ToSample has clamped fades from the level the listener actually gets, not from the louder value behind it.

Take a stereo call with a `count` of 512, a `taken` of 400 and every real sample at 16000. Today frame 399 is 16000 and frame 400 is 0. With the ramp, frames 0 to 335 stay at 16000, frame 336 becomes 15754 (16000 times 64/65), and frame 399 becomes 246 (16000 times 1/65). The final step to zero is then no larger than the steps inside the ramp. That is why I divide by the fade length plus one: dividing by the length itself would leave the first faded frame untouched and make the steps slightly larger.

Short tails need the same care. If only 3 frames at 8000 are available, the ramp shrinks to those 3 and gives 6000, 4000 and 2000 before the silence. With no real frames at all, the loop does not run, since frames returned by an earlier call can no longer be altered. Each channel in a frame gets the same gain, so the balance between channels holds during the fade. The ramp covers the way into the silence; smoothing the return of sound in a later call would need state kept between calls, and I leave that out.

Neither `count` nor `taken` is touched, so the returned length and the number of frames reported by GetUnderrunFrameCount should stay as they are. A test should pin down that a call without an underrun gives unchanged samples, and that in a call where the underrun count grows, the last real frame is close to zero. Provoking that underrun probably takes extreme factors, because the declared latency is meant to exceed the stretcher's worst lag.

@@ -52,6 +52,27 @@
 {
     const float scaled = std::round(value * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The most frames over which the output fades when the queue runs short: long enough to avoid a
+// click, short enough to cost little of the sound.
+constexpr int64_t kUnderrunFadeFrames = 64;
+
+// Ramps the end of the interleaved frames down to the silence that follows them. The gain falls in
+// equal steps and would reach zero on the first silent frame: the last three frames of a
+// three-frame output get 3/4, 2/4 and 1/4. All channels of a frame share one gain, which keeps
+// their balance.
+void FadeOutTail(int16_t* samples, int64_t frames, uint32_t channelCount)
+{
+    const int64_t fadeFrames = std::min(frames, kUnderrunFadeFrames);
+    int16_t* sample = samples + (frames - fadeFrames) * channelCount;
+    for (int64_t left = fadeFrames; left > 0; --left) {
+        const float gain = static_cast<float>(left) / static_cast<float>(fadeFrames + 1);
+        for (uint32_t channel = 0; channel < channelCount; ++channel) {
+            *sample = static_cast<int16_t>(std::round(static_cast<float>(*sample) * gain));
+            ++sample;
+        }
+    }
 }
 
 } // namespace
@@ -237,6 +258,10 @@
     const size_t takenSamples = static_cast<size_t>(taken) * channelCount_;
     for (size_t i = 0; i < takenSamples; ++i)
         out[i] = ToSample(from[i]);
+    // Going from full level straight to silence would click. Done on the converted samples, so that
+    // a saturated one fades from the level that is heard.
+    if (taken < count)
+        FadeOutTail(out, taken, channelCount_);
     // The caller gets count frames even when the queue runs short, so out needs room for all of
     // them.
     std::fill(out + takenSamples, out + static_cast<size_t>(count) * channelCount_, int16_t{0});
